ide_driver checks its script only while it runs it. A misspelt step late on the command line is found after earlier steps, such as saveall, have already written files. A script that ends before a step has its arguments runs with empty ones, so "size 1200" sets a height of 0 and carries on. When a step fails, the driver says only that a step failed. Reject unknown steps, scripts that end short of a step's arguments and unusable sizes before the project is opened, with exit status 2. For a step that fails while running, name the step, its arguments and a reason.

Run walks the command-line words itself. It takes a word as the step name, compares it with each known name in turn, and pulls further words through the argument lambda as a branch needs them. The script is therefore understood only at the moment it is executed. Nothing about a later step is known until the earlier ones have taken effect, and some of those effects are permanent.

Take the script "saveall opne Main.pas". Today saveall calls ide.SaveAll() first. Only then does the loop reach "opne", fall into the last else, write "ide_driver: no step opne" and return false. After that main writes "ide_driver: a step failed" and sets result to 1. A spelling mistake in the test has by then changed the project's files, and the status is the same one that a genuine failure gives.

The lambda hides a second mistake. When no words are left it returns an empty QString instead of complaining. With "size 1200" the width is 1200, the height comes from an empty string, toInt gives 0, and the branch calls setGeometry(0, 0, 1200, 0) and counts as a success. A size such as "size wide 800" goes the same way, because toInt also gives 0 for text that is not a number. A screenshot taken afterwards would probably have the wrong shape with no message to explain it.

The third weakness is what a failure says. The branches for comments, open, choose, the two buttons, saveall and screenshot all return a bare false, and main turns each of them into the same sentence. With a script of eight or ten steps, whoever reads the test output has to guess which step it was. The choose branch even folds two different causes into one index of -1: there is no list to choose from, or the name is not in it.

I want to separate reading the script from running it. A small table gives each step's name and its number of arguments, and ReadScript turns the words into a vector of TStep, each with its name and its arguments. main calls it before the TIdeWindow exists, so a script that cannot be understood never loads the plug-in or touches the project. It returns 2 then, which is what main already returns when there are too few arguments for the usage line.

The alternative is to leave the loop as it is and make the lambda report a missing argument. That would cure "size 1200", but it would still find a bad step only after the good ones had run, which is the more harmful half of the problem. A dry pass over the same if chain would need every branch to know whether it is really running. A table with counts is simpler, and it keeps the arity of all steps in one spot.

ReadScript has to work on QApplication::arguments() and not on argv, because QApplication takes its own options out of the list, and main already relies on that list for the plug-in and project. So the check comes after the application object is made and before the timer and the window. The words handed over are the same arguments.mid(3) that Run receives today.

With the new lines, "saveall opne Main.pas" writes "ide_driver: no step opne" and ends with status 2, and SaveAll is never called. "size 1200" writes "ide_driver: size has 1 of its 2 arguments" and also ends with 2. For "size wide 800" the message is "ide_driver: size wide 800: not a size above 0". I reject anything below 1 in either dimension, since toInt gives 0 for text it cannot read and a window of zero or negative size is no sensible request.

There is a limit I accept. In "open comments" the word comments is a perfectly good NAME for open, so an argument forgotten in the middle of a script swallows the next step's name, as it does today. The driver cannot tell the two apart without a new syntax, and that would break the scripts that tests pass now. Only a script that ends too early is certain to be wrong, so only that is reported as a missing argument.

For failures while running, a helper called Fail writes the step with its arguments and a reason, and returns false so that each branch can return its result directly. The line keeps the present words "ide_driver: a step failed" at its start, in case some test looks for them. main then no longer needs a message of its own and just sets result to 1, so the status of a step that fails while running does not change.

Most branches have one plain reason. "open Nope.pas" now gives "ide_driver: a step failed: open Nope.pas: no such file in the project, or it cannot be opened". I keep both causes in one text there, because found is false either when no buffer matches or when Services().Open answers false. For choose I separate the missing list from the missing name, since the first usually means that the script forgot the comments step, and the second means that the name is wrong.

The last else in Run cannot be reached by an unknown word any more. I keep it as a failure all the same, because someone may add a name to the table and forget the branch, and such a step should not pass silently. The comment at the top of the file also needs the new rules, since it is the only description of the script that a test author reads. The order of the steps and the call to Settle before each one stay as they are.

A test should pin down the early check by its effect: a script with saveall followed by an unknown step must end with status 2 and leave the project's files as they were. Another should give "size 1200" alone and expect status 2, and a third should open a name that the project lacks and expect status 1 with that name on stderr. Scripts that are complete and correct today parse into the same steps with the same arguments, so the existing tests should need no change, though I still have to check whether any of them expects status 1 for a malformed script.

@@ -16,6 +16,12 @@
 //   screenshot FILE  saves what the IDE and its windows show to FILE (PNG)
 // A message box is answered with OK and its text written to stderr. The
 // driver quits after the last step, dropping what is unsaved.
+//
+// The script is checked before the project is opened: an unknown step, a
+// script that ends short of a step's arguments or a size that is not two
+// numbers above 0 ends the driver with status 2, nothing done. A step that
+// fails while it runs is written to stderr with the reason; the steps after it
+// are not run and the status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,8 +33,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hosts/ide/IdeWindow.h"
 
@@ -70,49 +79,101 @@
   return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file, "PNG");
 }
 
-bool Run(TIdeWindow& ide, const QStringList& steps) {
-  for (qsizetype i = 0; i < steps.size(); ++i) {
-    const QString& step = steps[i];
-    const auto argument = [&]() { return i + 1 < steps.size() ? steps[++i] : QString(); };
+// A step of the script: its name and the words after it that it takes.
+struct TStep {
+  QString Name;
+  QStringList Arguments;
+};
+
+// The steps there are, each with the number of arguments it takes.
+struct TStepKind {
+  const char* Name;
+  int ArgumentCount;
+};
+constexpr TStepKind kStepKinds[] = {
+    {"size", 2},      {"comments", 0}, {"open", 1},  {"choose", 1},     {"uncomment", 0},
+    {"recomment", 0}, {"saveall", 0},  {"ready", 0}, {"screenshot", 1},
+};
+
+QByteArray Shown(const TStep& step) {
+  return (QStringList{step.Name} + step.Arguments).join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+// Splits `words` into steps. False after writing to stderr what is wrong.
+bool ReadScript(const QStringList& words, std::vector<TStep>& steps) {
+  for (qsizetype next = 0; next < words.size();) {
+    const QString& name = words[next++];
+    const auto* kind = std::find_if(
+        std::begin(kStepKinds), std::end(kStepKinds),
+        [&](const TStepKind& known) { return name == QLatin1String(known.Name); });
+    if (kind == std::end(kStepKinds)) {
+      std::fprintf(stderr, "ide_driver: no step %s\n", name.toLocal8Bit().constData());
+      return false;
+    }
+    const TStep step{name, words.mid(next, kind->ArgumentCount)};
+    if (step.Arguments.size() < kind->ArgumentCount) {
+      std::fprintf(stderr, "ide_driver: %s has %d of its %d arguments\n", kind->Name,
+                   static_cast<int>(step.Arguments.size()), kind->ArgumentCount);
+      return false;
+    }
+    // toInt gives 0 for what is not a number.
+    if (name == QLatin1String("size") &&
+        (step.Arguments[0].toInt() < 1 || step.Arguments[1].toInt() < 1)) {
+      std::fprintf(stderr, "ide_driver: %s: not a size above 0\n", Shown(step).constData());
+      return false;
+    }
+    next += kind->ArgumentCount;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Writes to stderr why `step` failed; false, for Run to return.
+bool Fail(const TStep& step, const char* why) {
+  std::fprintf(stderr, "ide_driver: a step failed: %s: %s\n", Shown(step).constData(), why);
+  return false;
+}
+
+bool Run(TIdeWindow& ide, const std::vector<TStep>& steps) {
+  for (const TStep& current : steps) {
+    const QString& step = current.Name;
     Settle();
     if (step == QLatin1String("size")) {
-      const int width = argument().toInt();
-      const int height = argument().toInt();
-      ide.setGeometry(0, 0, width, height);
+      ide.setGeometry(0, 0, current.Arguments[0].toInt(), current.Arguments[1].toInt());
     } else if (step == QLatin1String("comments")) {
       auto* command = ide.menuBar()->findChild<QAction*>(QStringLiteral("ViewScrivlockItem"));
-      if (!command) return false;
+      if (!command) return Fail(current, "the menu has no such item");
       command->trigger();
     } else if (step == QLatin1String("open")) {
-      const QString name = argument();
+      const QString& name = current.Arguments[0];
       bool found = false;
       for (const auto& buffer : ide.Services().Buffers())
         if (QString::fromStdString(buffer->FileName).endsWith(QLatin1Char('/') + name))
           found = ide.Services().Open(buffer, true);
-      if (!found) return false;
+      if (!found) return Fail(current, "no such file in the project, or it cannot be opened");
     } else if (step == QLatin1String("choose")) {
       auto* units =
           Comments() ? Comments()->findChild<QComboBox*>(QStringLiteral("CBUnits")) : nullptr;
-      const int index = units ? units->findText(argument()) : -1;
-      if (index < 0) return false;
+      if (!units) return Fail(current, "no Comments window with a list");
+      const int index = units->findText(current.Arguments[0]);
+      if (index < 0) return Fail(current, "not in the Comments window's list");
       units->setCurrentIndex(index);
     } else if (step == QLatin1String("uncomment") || step == QLatin1String("recomment")) {
       const QString name = step == QLatin1String("uncomment") ? QStringLiteral("UnCommBtn")
                                                               : QStringLiteral("ReCommBtn");
       auto* button = Comments() ? Comments()->findChild<QPushButton*>(name) : nullptr;
-      if (!button) return false;
+      if (!button) return Fail(current, "no Comments window with that button");
       button->click();
     } else if (step == QLatin1String("saveall")) {
-      if (!ide.SaveAll()) return false;
+      if (!ide.SaveAll()) return Fail(current, "a file was not saved");
     } else if (step == QLatin1String("ready")) {
       std::printf("ready\n");
       std::fflush(stdout);
       for (;;) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else if (step == QLatin1String("screenshot")) {
-      if (!Screenshot(ide, argument())) return false;
+      if (!Screenshot(ide, current.Arguments[0])) return Fail(current, "the file was not written");
     } else {
-      std::fprintf(stderr, "ide_driver: no step %s\n", step.toLocal8Bit().constData());
-      return false;
+      return Fail(current, "listed in kStepKinds, but Run does not know it");
     }
   }
   return true;
@@ -127,6 +188,9 @@
     std::fprintf(stderr, "usage: ide_driver PLUGIN PROJECT STEP...\n");
     return 2;
   }
+  std::vector<TStep> steps;
+  if (!ReadScript(arguments.mid(3), steps)) return 2;
+
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, &AnswerBoxes);
   answer.start(5);
@@ -136,10 +200,7 @@
     TIdeWindow ide;
     ide.show();
     if (!ide.LoadPlugin(arguments[1]) || !ide.OpenProjectPath(arguments[2])) return 1;
-    if (!Run(ide, arguments.mid(3))) {
-      std::fprintf(stderr, "ide_driver: a step failed\n");
-      result = 1;
-    }
+    if (!Run(ide, steps)) result = 1;
     ide.SetInteractive(false);
     ide.close();
   }
